When a key code mismatch fails in the key names test, the message identifies the backend key only by the backend's own name, which is empty for a scancode that has none. Every such failure should identify the backend key, named or not, so a broken mapping can be traced straight away.

The loop checks each table entry with EXPECT_EQ and streams SDL_GetScancodeName(c.scancode) into the failure message. The comment above it promises that a mismatch names the key instead of leaving only two numbers to compare. That promise depends on SDL having a name for the scancode. For a scancode without one, SDL_GetScancodeName returns an empty string, so the message adds nothing. GoogleTest then prints the expressions plat::key_code_from_backend(c.scancode) and c.named with the two key codes, and since all the entries share one assertion in a loop, the line number does not tell them apart either.

The scancode number is always available and is exactly what key_code_from_backend receives, so I want it in every message, with the name beside it when there is one. Printing the number only when the name is missing would also identify the key, but the number helps for named keys too, because it is the value to look up in the conversion. A hand-written label on each table entry would repeat the constants already there and could drift away from them. A small helper next to the test builds the text and keeps the loop short.

Take SDL_SCANCODE_MUTE, which is 127 in SDL. If its conversion went wrong, the streamed text today would be "Mute", and it becomes "backend scancode 127 (Mute)". SDL_SCANCODE_INTERNATIONAL3 is 137, and SDL releases probably differ in whether they name it. Where it has no name, the streamed text today is empty, and it becomes "backend scancode 137 (no backend name)". The explicit wording makes clear that the name is missing in SDL and was not lost by the test.

The comparison itself stays as it is, so the same mismatches fail as before and only their text changes. The helper returns a std::string, so the file needs the string header. The comment above the loop has to mention the number as well. I see no need for a separate test of the message text, since it only matters when a check fails.

@@ -7,8 +7,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace crv::test {
 namespace {
+
+// Identifies a backend key in a failure message: always by its scancode number, and by the
+// backend's own name where it has one (the backend gives an empty string for the others).
+std::string describe_scancode(SDL_Scancode scancode) {
+    const std::string name = SDL_GetScancodeName(scancode);
+    return "backend scancode " + std::to_string(static_cast<int>(scancode)) + " (" +
+           (name.empty() ? "no backend name" : name) + ")";
+}
 
 // Each case pairs a backend scancode with the game's named constant for the same key, and
 // plat::key_code_from_backend must turn the scancode into exactly that constant.
@@ -60,10 +70,11 @@
         {SDL_SCANCODE_INTERNATIONAL3, key::yen},  {SDL_SCANCODE_MUTE, key::mute},
         {SDL_SCANCODE_VOLUMEUP, key::volume_up},  {SDL_SCANCODE_AC_BACK, key::web_back},
     };
-    // The backend's own name for the scancode goes into the failure message, so a mismatch names
-    // the key instead of leaving only two numbers to compare.
+    // The scancode's number and the backend's own name for it go into the failure message, so a
+    // mismatch identifies the key, even one without a name, instead of leaving only two key codes
+    // to compare.
     for (const Case& c : cases)
-        EXPECT_EQ(plat::key_code_from_backend(c.scancode), c.named) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(plat::key_code_from_backend(c.scancode), c.named) << describe_scancode(c.scancode);
 }
 
 }  // namespace
